BuildEnvelope should put every finite point in the pixel column that ColumnMap::ColumnOf gives for its time. Today rounding can break this near a column edge. At very deep zoom, points with the same time stamp can be spread over several neighbouring columns, and a point just below an edge can stay one column too far left. The summary then shows values in columns where the map does not place them. Column counts may change in these cases. Columns must still come out in strictly increasing order, and ordinary zoom levels should stay about as quick to read as now.

BuildEnvelope places points in two ways that do not always agree. When it opens a column it asks map.ColumnOf, but from then on it compares each point with a boundary computed as map.x0 + (column + 0.5) * daysPerColumn. ColumnOf instead computes (x - x0) * columnsPerDay + 0.5 and truncates. On paper these are the same rule, but in doubles they round differently, and the comment in the present code already says that rounding may disagree at an edge. The present answer to a disagreement is to force the new column to at least c.column + 1, which keeps the output ordered but can contradict the map.

The clearest failure is at deep zoom. Take x0 = 45000, columnsPerDay = 2^40, 1000 columns, and three points at exactly 45000 with values 1, 5 and 2. Doubles near 45000 are 2^-37 apart, so the boundary of column 0 rounds back to 45000. The first point opens column 0. The second is not below the boundary, so it is forced into column 1, and the third goes into column 2 for the same reason. The result has three columns, although ColumnOf gives 0 for all three points. Equal stamps are legitimate in a Series, which keeps them in arrival order, so this input is allowed.

The error also goes the other way. With x0 = 0, columnsPerDay = 1 and four columns, the largest double below 0.5 gives exactly 1.0 once ColumnOf adds 0.5, so the map puts that point in column 1. The present boundary for column 0 is 0.5 and the point is below it, so after a point at 0.0 it is summarised in column 0. The header describes the column as the rounded position from this map, so I want the map to have the last word in both directions.

Calling ColumnOf for every point would be the simplest cure, but the comment on the loop says that it takes nearly all the time, so I do not want that extra arithmetic on every point. Nudging the boundary with std::nextafter until it agrees with ColumnOf is another option. However, if an edge falls close to time zero while x0 is large, the doubles there are extremely fine, and the search could take a very long time. I would then need a step limit and a fallback.

Instead, I make the fast comparison deliberately cautious. Each open column gets a time, sureUntil, slightly short of its computed right edge. Points before it are certainly in the column and go through the same tight loop as now. A finite point at or after it is placed by ColumnOf. If ColumnOf returns a column past the open one, that column is closed and the new one opened. Otherwise the point is taken into the open column. Because points are in time order and each operation in ColumnOf is monotone for a positive columnsPerDay, the returned column cannot lie to the left of the open one, and the forced step of at least one is no longer needed.

The slack has to cover the rounding on both sides. ColumnOf rounds a subtraction, a multiplication and an addition, while the edge rounds a division, a multiplication and an addition. Each contributes at most about half an epsilon relative to its operands. Eight epsilons of |x0| plus the edge's offset leave room over that sum. For times around 45000 days the slack is about 8e-11 days, or roughly 7 microseconds. In a view where a column spans seconds or minutes, very few points should therefore need the extra check. When columns are narrower than the slack, every finite point outside the first and last columns goes through ColumnOf, which costs more but gives the right column.

Under the new code, the three points at 45000 give one column: column 0 with first 1, last 2, low 1, high 5 and lowFirst true. In the second example the point just below 0.5 is past sureUntil, ColumnOf returns 1, and the result has two columns instead of one.

A few boundaries need care. The last column still has no right edge, so its sureUntil stays infinite and later points all fall into it. A columnsPerDay of zero makes the offset infinite, and subtracting an infinite slack gives NaN. No time is below NaN, so each finite point goes to ColumnOf, which returns 0, and the points end up in one column as they do now. Points whose value is not finite are still skipped on both paths, before they can change the last value or open a column.

Updating first, last, low and high now happens in two places, so I move it into a small member of OpenColumn that both paths call. Its comparisons stay strict, so the earliest occurrence of an equal low or high still decides lowFirst. The function is small and should be inlined, so the column should probably still live in registers.

A test should pin both examples. It should also compare the output with a plain reference that calls ColumnOf for each finite point, using bursts of equal stamps, times on and beside column edges, and runs that cross a block. That comparison should check the extremes and the colours as well as the column numbers. The signature and the result types do not change, so the caller in trace_set.cpp needs no adjustment.

@@ -12,15 +12,42 @@
 // Bytes read ahead of the point in hand: enough that memory keeps pace with the loop.
 constexpr int kReadAhead = 1024;
 
+// More than rounding can move a column's edge, relative to the times it is computed from: the
+// few operations here and in ColumnMap::ColumnOf are off by half an epsilon each at most.
+constexpr double kEdgeSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
 // The column being filled, kept in locals of the loop (registers) rather than in the output.
 struct OpenColumn {
   int column = -1;  // -1: none yet
-  // Points from this time on belong to a later column (before the first column: all of them).
-  double boundary = -std::numeric_limits<double>::infinity();
+  // Points before this time surely belong to the column (before the first column: none do);
+  // from it on the map has to be asked.
+  double sureUntil = -std::numeric_limits<double>::infinity();
   double first = 0.0, last = 0.0, low = 0.0, high = 0.0;
   uint32_t firstColor = 0, lastColor = 0;
   std::size_t lowAt = 0, highAt = 0;
+
+  // Adds point `at` of the series, which has a finite value and follows the points taken so far.
+  void Take(const SeriesPoint& point, std::size_t at) {
+    const double y = point.y;
+    last = y;
+    lastColor = point.color;
+    if (y < low) {
+      low = y;
+      lowAt = at;
+    }
+    if (y > high) {
+      high = y;
+      highAt = at;
+    }
+  }
 };
+
+// A time just short of the right edge of `column`: ColumnOf puts no earlier time past the column.
+double SureUntil(const ColumnMap& map, double daysPerColumn, int column) {
+  if (column + 1 >= map.columns) return std::numeric_limits<double>::infinity();
+  const double offset = (column + 0.5) * daysPerColumn;
+  return map.x0 + offset - kEdgeSlack * (std::abs(map.x0) + offset);
+}
 
 }  // namespace
 
@@ -36,8 +63,8 @@
     r.low = r.count == 1 ? c.low : std::min(r.low, c.low);
     r.high = r.count == 1 ? c.high : std::max(r.high, c.high);
   };
-  // Read run by run of points that lie together in memory; each point is compared with the
-  // column's right edge only, so a column is placed once per column, not once per point.
+  // Read run by run of points that lie together in memory; most points are only compared with
+  // a time just short of the column's right edge, and the map places the few that are past it.
   for (std::size_t i = lo; i < hi;) {
     const std::span<const SeriesPoint> run = series.Run(i, hi);
     const SeriesPoint* const begin = run.data();
@@ -50,37 +77,27 @@
       for (int k = 0; k < kReadAhead; k += 64) __builtin_prefetch(next + k);
     }
     while (p < end) {
-      // The points of the open column: the loop that takes nearly all the time.
-      for (; p < end && p->x < c.boundary; ++p) {
+      // The points surely in the open column: the loop that takes nearly all the time.
+      for (; p < end && p->x < c.sureUntil; ++p) {
         __builtin_prefetch(reinterpret_cast<const char*>(p) + kReadAhead);
-        const double y = p->y;
-        if (!std::isfinite(y)) continue;
-        const std::size_t at = i + static_cast<std::size_t>(p - begin);
-        c.last = y;
-        c.lastColor = p->color;
-        if (y < c.low) {
-          c.low = y;
-          c.lowAt = at;
-        }
-        if (y > c.high) {
-          c.high = y;
-          c.highAt = at;
-        }
+        if (std::isfinite(p->y)) c.Take(*p, i + static_cast<std::size_t>(p - begin));
       }
       if (p == end) break;
-      // p is the first point at or past the edge (or the very first point).
+      // p is close to the edge or past it (or the very first point).
       if (!std::isfinite(p->y)) {
         ++p;
         continue;
       }
-      // Rounding may disagree at an edge: columns still only move right, by one at least.
-      int column = map.ColumnOf(p->x);
-      if (c.column >= 0 && column <= c.column) column = std::min(c.column + 1, map.columns - 1);
+      const std::size_t at = i + static_cast<std::size_t>(p - begin);
+      const int column = map.ColumnOf(p->x);
+      // Times only ascend, so a column that is not past the open one is the open one.
+      if (column <= c.column) {
+        c.Take(*p, at);
+        ++p;
+        continue;
+      }
       close();
-      const std::size_t at = i + static_cast<std::size_t>(p - begin);
-      c = OpenColumn{column,
-                     column + 1 >= map.columns ? std::numeric_limits<double>::infinity()
-                                               : map.x0 + (column + 0.5) * daysPerColumn,
+      c = OpenColumn{column, SureUntil(map, daysPerColumn, column),
                      p->y, p->y, p->y, p->y, p->color, p->color, at, at};
       ++p;
     }
